Turning tools of type 16 get a warning when their insert geometry makes no sense, but the other turning types export bad insert dimensions silently. A tool of type 15, 17 or 18 can go out without an insert width. One of type 15 or 17 can have a corner radius clearly too large for its width, and one of type 19 a nose longer than its width, which gives negative insert dimensions. Please warn the user in these cases, naming the tool and, where two dimensions conflict, their values. English text is fine. The exported values must stay as they are.

The insert shape for tool type 16 ends its chain of tests with a `warn` that names the tool, the angle, the length and the nose. The row for types 15 and 17 right below it has no such ending: it yields 18 for a round insert and 17 for everything else. The width of types 15, 17 and 18 is `Cutting CWidth` copied straight through, and type 19 computes `InsertDimensionY` as half the difference between `InsertWidthPreCalc` and `Cutting ZNose`. None of these rows looks at whether the numbers make sense, so a gap in the tool data reaches the export without a word to the user.

Three conditions can be judged from the columns these rows already deal with. For types 15, 17 and 18, a width that is missing, zero or negative cannot be right. For types 15 and 17, twice the corner radius cannot be much more than the width, because the two corners share that width. For type 19, a nose longer than the width makes the subtraction negative, and `InsertDimensionX` simply repeats `InsertDimensionY`, so both dimensions are wrong together.

The obvious tool is the pattern type 16 uses, an `if_` with `warn` in one branch. It does not fit here, because `warn` yields an empty value. A width of 0 would turn into an empty field, and a negative dimension would disappear from the row. Worse, in the shape row the choice would have to convert that empty value to an integer. Type 16 can live with this because it has no class to report at that point; the other types do have a value, and it should still be exported. So I need a node that evaluates a condition, issues the warning when it holds, and then passes the value on unchanged.

I put that node in this file, in an unnamed namespace, built on `node_base` like the other nodes of the notation. It holds the value, the condition and a `tool_warning`, and its value type is that of the wrapped value. A field that was a variant, an integer or a real therefore stays one. Its builder takes the message as a text node and wraps it with `warn`, so the existing check that a warning's message is a text still applies.

The messages are a harder choice. The existing key `warn_insert_geometry` is filled with an angle and a length, which say nothing about a missing width, and `localized` raises an error for a key that the catalogue lacks. `format` also accepts a pattern of the rule's own, so I write three short English patterns there. They are not translated, which is a real limitation, but moving them into the catalogue later only changes the first argument of each call.

The radius test needs some tolerance, since catalogue data is rounded. The round-insert test next to it allows 10 percent, so I use the same margin and warn only when twice the radius is more than 1.1 times the width. I also require a positive width there. Otherwise a missing width with any positive radius would warn twice, once in the shape row and once in the width row, about the same gap.

Take a type 15 tool with width 3 and corner radius 2. Today its shape is 17, or 18 if the length matches the radius, and no warning appears. With the check, 4 is greater than 3.3, so the user is told that radius 2 does not fit width 3, and the shape is the same as before. With radius 1.6 the comparison is 3.2 against 3.3 and nothing is said. A type 19 tool with `InsertWidthPreCalc` 4 and nose 6 gives -1 today; it still gives -1, but now with a warning that names 6 and 4. If nose and width are equal, the dimension is 0 and there is no warning.

An empty width reads as 0 in the real conversion, so a NULL column falls under the missing-width case while the field itself remains empty. One difference remains: the checks convert `Cutting CWidth` to a real, which the plain copy does not do, so a text that is no number would raise the conversion's error. The column is probably numeric, but that is worth confirming against the database.

Tests should pin the warning and the unchanged value together for each of the three conditions. They should also cover the quiet cases: a radius inside the margin, a nose equal to the width, and a sound width. A type 15 tool with no width and a positive radius should produce exactly one of these warnings, and type 18 should warn about a missing width but not about its radius.

@@ -1,9 +1,35 @@
 // Insert columns (59-75): the insert (cutting part) of a turning tool. The insert shape of tool
 // type 16 classifies the insert by the tool angle and the insert's length, nose and corner radius,
-// and warns when it fits no class.
+// and warns when it fits no class. The inserts of the other turning types warn when their width is
+// missing or does not go with the corner radius or the nose length; their values stay as they are.
+#include <utility>
+
 #include "export/rules/tables/export_tables.h"
 
 namespace qmesprit::rules {
+
+namespace {
+
+// The value of an insert field, passed on unchanged, with a tool warning when the condition finds
+// the insert's dimensions implausible. (A plain warn(T) would leave the field empty.)
+template <class v_type, class c_type, class t_type>
+struct insert_check : node_base {
+  using value_type = value_of<v_type>;
+  v_type value;
+  c_type implausible;
+  tool_warning<t_type> warning;
+  value_type eval(const eval_context& context) const {
+    if (convert<bool>(implausible.eval(context))) warning.eval(context);
+    return value.eval(context);
+  }
+};
+
+template <rule_node v_type, rule_node c_type, rule_node t_type>
+auto check_insert(v_type value, c_type implausible, t_type message) {
+  return insert_check<v_type, c_type, t_type>{{}, std::move(value), std::move(implausible), warn(std::move(message))};
+}
+
+}  // namespace
 
 void add_insert_columns(table_builder& b) {
   const types turning{15, 16, 17, 18, 19};
@@ -22,6 +48,8 @@
   b.field("InsertThickness", none);
   b.alt(turning, col("Cutting NeckDia"));
 
+  // A missing width reads as 0.
+  const auto has_width = real(col("Cutting CWidth")) > 0.0;
   // A round insert: its length is about twice its corner radius.
   const auto round_insert =
       fabs(real(col("Cutting CLength")) - 2.0 * col("Cutting CRadius")) < 0.1 * col("Cutting CLength");
@@ -36,7 +64,12 @@
                         if_(round_insert, 12,
                             warn(format(localized("warn_insert_geometry"), col("ToolNr"), self["ToolAngle"],
                                         col("Cutting CLength"), col("Cutting ZNose")))))))));
-  b.alt(types{15, 17}, if_(round_insert, 18, 17));
+  // Both corners share the width; a missing width is reported by InsertWidth alone.
+  b.alt(types{15, 17},
+        check_insert(if_(round_insert, 18, 17),
+                     has_width && 2.0 * col("Cutting CRadius") > 1.1 * col("Cutting CWidth"),
+                     format("Tool %1%: the insert's corner radius %2% does not fit its width %3%.", col("ToolNr"),
+                            col("Cutting CRadius"), col("Cutting CWidth"))));
   b.alt(types{18}, 8);
   b.alt(types{19}, 15);
 
@@ -53,7 +86,12 @@
   b.alt(types{15, 17, 18, 19}, if_(col("Cutting Sense") == 3, 2, 1));
 
   b.field("InsertDimensionY", none);
-  b.alt(types{19}, (real(component["InsertWidthPreCalc"]) - col("Cutting ZNose")) / 2.0);
+  // A nose longer than the width makes the dimension negative.
+  b.alt(types{19},
+        check_insert((real(component["InsertWidthPreCalc"]) - col("Cutting ZNose")) / 2.0,
+                     real(col("Cutting ZNose")) > component["InsertWidthPreCalc"],
+                     format("Tool %1%: the insert's nose length %2% exceeds its width %3%.", col("ToolNr"),
+                            col("Cutting ZNose"), real(component["InsertWidthPreCalc"]))));
 
   b.field("InsertDimensionX", none);
   b.alt(types{19}, self["InsertDimensionY"]);
@@ -65,7 +103,9 @@
   b.field("ToolAngle1", none);
 
   b.field("InsertWidth", none);
-  b.alt(types{15, 17, 18}, col("Cutting CWidth"));
+  b.alt(types{15, 17, 18},
+        check_insert(col("Cutting CWidth"), !has_width,
+                     format("Tool %1%: the insert has no width greater than zero.", col("ToolNr"))));
   b.alt(types{19}, component["InsertWidthPreCalc"]);
 
   b.field("InsertLength", none);
